On the student QR status tab, the controls become usable again as soon as the image has been transferred, although the file is still being written. Someone can then start a second download of the same student's code, which targets the same file, or begin another action meanwhile. The tab should stay busy until the write has finished or the download has failed, then become usable again.

`download()` waits twice: first for the server's reply, then for a background write of the image. At present it sets `m_busy` to false and calls `updateControls()` right after the first wait, and the comment there says outright that busy covers the transfer only. The guard at the top of the function tests `m_busy`, so from that moment it lets a new call through while the earlier one is still waiting in `co_await writing`.

Take student 42, whose image always goes to QR_42.png. Under the present lines the reply arrives, `m_busy` becomes false, and a second press passes the guard and sends another request. If that reply comes back before the first write ends, for instance on a slow documents folder, two background writes target the same path. Whether they damage each other depends on how `writeFileInBackground` replaces a file, which still has to be checked, but the tab should not rely on it. With the new lines `m_busy` is still true at the second press, so that call returns at the guard, and the controls come back once the first write has reported its outcome.

The release therefore has to move to the points where the download is really over: a failed reply, a reply that is not a PNG image, a folder that cannot be made, and the end of the write. For a reply of plain text, for example, the present lines release the controls before the check. The new lines release them inside the failing branch, just before the message, so that user sees the same result. I put the two statements into a small local lambda, `release`, because four places need them and the class itself needs no new member.

There are two other ways to do this. Setting `m_busy` again just before the write would close the gap too, but it would enable the controls and disable them again for no reason. A scope guard would cover every exit at once, but it would act only when the function ends, so the viewer would be opened while the tab is still busy. Releasing straight after the write keeps opening the file outside the busy period, as it is today. The lambda captures `this`, so it may run only after the `self` check that follows each wait, and the new lines keep that order. The cost is that a very slow write holds the controls for longer, which is accurate feedback. A write that threw instead of returning its failure would leave the tab busy, but the function hands failures back as a value, so that is probably not a case that occurs.

A test should check that when the download button becomes enabled again after a good reply, QR_42.png already exists with the full bytes. It should also check that `isBusy()` is false after a failed request, a non-PNG reply, a missing folder and a failed write, since a forgotten release would lock the tab. The comment above the function should state the new extent of the busy period.

@@ -382,7 +382,8 @@
 
 // Fetches the image, checks it, writes it to a documents subfolder and opens it. It invalidates no
 // provider and leaves a warning from an earlier resend or deletion in place; its own failures go
-// to the snack bar.
+// to the snack bar. The tab stays busy until the image is written, so neither a second download to
+// the same path nor another action can start before the file is complete.
 QCoro::Task<> QrStudentStatusTab::download() {
     if (m_busy || !m_shown) {
         co_return;
@@ -399,11 +400,14 @@
     if (!self) {
         co_return;
     }
-    // Busy covers the transfer only. The folder and file steps below run after the controls are
-    // enabled again.
-    m_busy = false;
-    updateControls();
+    // Busy covers the transfer and the write, so each way out below has to release the controls.
+    // It uses the tab, so after a wait it may be called only once self has been checked.
+    const auto release = [this] {
+        m_busy = false;
+        updateControls();
+    };
     if (const ApiError* error = reply.errorIf()) {
+        release();
         tellLater(this, error->message(), true);
         co_return;
     }
@@ -413,11 +417,13 @@
     QByteArray bytes = std::move(reply).data();
     // Checked before the folder is asked for, so a wrong reply writes no file.
     if (!isPng(bytes)) {
+        release();
         tellLater(this, failed + u"the server did not send a PNG image."_s, true);
         co_return;
     }
     const std::optional<QString> folder = folders->documentsSubfolder(QString(kImageFolder));
     if (!folder) {
+        release();
         tellLater(this, failed + u"the folder \"qr_codes\" cannot be made in the documents folder."_s, true);
         co_return;
     }
@@ -429,6 +435,8 @@
     if (!self) {
         co_return;
     }
+    // The write is over, whether it succeeded or not; opening the file is not part of busy.
+    release();
     if (failure) {
         tellLater(this, failed + *failure, true);
         co_return;
